The tests of undo and redo for a register's value stop after one redo, and they show the history being emptied only by a read. Please also cover redoing both changes, the step names when nothing is left to undo or redo, and the history being dropped as soon as another register is selected. Otherwise an old value could be put back into the wrong register unnoticed.

The present test takes back changes until the value is 0xA5 again, calls redo_step() once, and expects 0xA4 with bit 0 cleared. It then clicks "Read" and expects next_undo() and next_redo() to be empty together. So a second redo is never tried, and next_redo() is not checked while a step is waiting to be made again. A redo that lost the later change, or a step name that stayed after its history had run out, would pass these lines.

The larger gap is the other way in which history ends. RegisterDesk promises that changes are forgotten when another register is shown, or when the register is read, and these lines exercise only the read. The difference matters because the page builds the step name from the address and undo restores a value text. If history survived a selection, undo would put one register's value into another, and a later "Write" could send it.

In the existing test I check the names once both changes are taken back: next_undo() is empty and next_redo() is "0xF800's value". After the first redo gives 0xA4, a second one must give 0x34, with the [7:4] field showing " 3" and nothing left to redo. I then undo once more, which returns the value to 0xA4. Without that step the redo history would already be empty before "Read" is clicked, and the final check would no longer show that a read empties it. None of these steps sends anything, so the comparison of the number of writes still holds.

The selection case gets its own test, because it needs its own starting state and moves to a different register. Selecting a row also starts a read, and a completed read empties the history by itself. A check made only after wire_.advance would therefore pass even if the selection had forgotten nothing. So I check right after click_row(1), while fake time stands still: the name is already GAIN, and both step names must be empty. For the check to mean something, both histories must hold a step beforehand. Starting from 0xA5, clearing bit 0 gives 0xA4 and setting bit 1 gives 0xA6. One undo returns to 0xA4, which leaves one change to take back and one to make again.

After that, 300 ms of fake time lets the read of GAIN finish, and the value must be 0x3C. Going back to row 0 and waiting again must show 0xA5 rather than 0xA4 or 0xA6, since the changed value was never written to the chip. The history must still be empty at that point, so returning to the first register does not revive its old steps. I leave typed addresses out, because each typed digit passes through an intermediate address and probably deserves a case of its own.

@@ -205,15 +205,48 @@
   EXPECT_EQ(fields(0).back(), " 10");
   page_->undo_step();
   EXPECT_EQ(text("Value"), "0xA5");
+  // With both changes taken back only redo has a step to name.
+  EXPECT_EQ(page_->next_undo(), "");
+  EXPECT_EQ(page_->next_redo(), "0xF800's value");
   page_->redo_step();
   EXPECT_EQ(text("Value"), "0xA4");
   EXPECT_FALSE(find<QCheckBox>("Bit 0")->isChecked());
+  page_->redo_step();
+  EXPECT_EQ(text("Value"), "0x34");
+  EXPECT_EQ(fields(0).back(), " 3");
+  EXPECT_EQ(page_->next_redo(), "");
+  // One more undo leaves a step in each history for the read below to empty.
+  page_->undo_step();
+  EXPECT_EQ(text("Value"), "0xA4");
   // Changes and their undoing stay on the page, and none of them is sent.
   EXPECT_EQ(wire_.sender.writes.size(), sent);
   click("Read");
   wire_.advance(300);
   // A read replaces the value, and both histories are empty afterwards.
   EXPECT_EQ(page_->next_undo() + page_->next_redo(), "") << "nothing to take back any more";
+}
+
+TEST_F(RegisterPageTest, ChangesOfTheValueAreForgottenWhenAnotherRegisterIsShown) {
+  open_and_read();
+  // Clearing bit 0 of 0xA5 gives 0xA4, and setting bit 1 then gives 0xA6.
+  find<QCheckBox>("Bit 0")->click();
+  find<QCheckBox>("Bit 1")->click();
+  EXPECT_EQ(text("Value"), "0xA6");
+  page_->undo_step();
+  EXPECT_EQ(page_->next_undo(), "0xF800's value");
+  EXPECT_EQ(page_->next_redo(), "0xF800's value");
+  click_row(1);
+  // No fake time has passed, so it is the selection and not a finished read that empties both.
+  EXPECT_EQ(text("Name"), "GAIN");
+  EXPECT_EQ(page_->next_undo(), "");
+  EXPECT_EQ(page_->next_redo(), "");
+  wire_.advance(300);
+  EXPECT_EQ(text("Value"), "0x3C");
+  // The changed value was never written, so the first register still reads as 0xA5.
+  click_row(0);
+  wire_.advance(300);
+  EXPECT_EQ(text("Value"), "0xA5");
+  EXPECT_EQ(page_->next_undo() + page_->next_redo(), "") << "its old steps do not come back";
 }
 
 TEST_F(RegisterPageTest, AScreenReaderSetsTextsAndTogglesBoxes) {
